When a C++ exception passes through the VM in the middle of a call, the thread is left as it was at the moment of the throw: leftover frames, wrong nesting counts, a raised stack limit, a thread or generator still marked as running. Later calls on that VM then misbehave for no visible reason. Calls, host generator resumes, error handler calls and thread runs should leave the VM usable after an exception. A thread or generator run cut off this way should count as over. Exceptions should still reach the caller, and a native's std::bad_alloc should still become "not enough memory".

The VM reports ordinary failures through false returns, and on that path each function undoes its own work after the callee comes back. A C++ exception skips those steps. CallNative shows this most clearly: it increments m_nativeCalls and m_machineDepth, runs m_function inside a try, and decrements both counts afterwards. Its only handler is for std::bad_alloc, so any other exception leaves the function before the decrements, with the native's frame and window still in place.

The std::bad_alloc handler is not complete either. A native can call back into a script, and the allocation may fail several frames deeper. The handler sets the error and carries on as if the native had returned by itself. The cleanup that follows is written for a native whose nested calls have finished, so it probably takes down exactly one frame. If the exception cut nested calls off, that frame belongs to one of them and not to the native.

An example with numbers: m_calls holds 3 frames when CallNative starts, the native's own frame makes 4, and a script it calls adds 2 more before an allocation fails. Under the present lines the handler runs with 6 frames, and removing one leaves 5 where the caller had 3. With the change, the handler first goes back to the state recorded just before the function ran, which has 4 frames, so removing one leaves the caller's 3.

CallErrorHandler has the same weakness in shared state. It raises m_maxStack by kErrorHandlerReserve, which is 4096, and lowers it on the line after CallValue. With the default limit of 1048576, an exception out of the handler leaves 1052672 behind, and the next one would leave 1056768. That limit applies to every thread of the VM, so the drift is not confined to the thread that failed.

StartThread and WakeUp set m_state to Running before they enter the script, and FinishThreadRun sets it back. If Call or Execute throws, FinishThreadRun does not run. The thread then claims to be running although nothing runs it, and its stack keeps its arguments alive. Resume has a similar problem with a generator: if the exception comes while its state is Running, the next attempt gets "resuming active generator", which is untrue.

I want one description of what a call may disturb, used wherever an exception can pass. A small class in the anonymous namespace records the number of frames, traps and varargs, the top and base of the window, the two nesting counts and m_inDebugHook. Its Restore method shrinks the three containers to the recorded sizes, nulls the slots above the recorded top and writes the remaining fields back. Everything it needs is public in Vm or SharedState, so no header has to change.

The counts are assigned from the recorded values rather than decremented. The interpreter may or may not guard its own counting when an exception passes, and I have not checked which. Assigning the old value is right in both cases, while an extra decrement would be wrong in one of them. For the same reason the containers are only ever shrunk: if a callee has already removed its own frames, Restore finds nothing left to pop.

The alternative is to restore from a destructor on every exit. I prefer explicit handlers that rethrow, because normal returns already have their own cleanup, and a suspended thread must keep its frames. A destructor would need to know which kind of exit it is serving. I also considered turning every exception into a script error at the outermost call. That would swallow exceptions a host native throws on purpose for its own code further up, so they keep travelling and only std::bad_alloc in a native is converted, as today.

CallNative needs two recorded states. The one taken before the frame is pushed serves exceptions that leave the function, since nothing after the try will run for them. The one taken after the counts go up serves std::bad_alloc, where the function continues: the two decrements still follow, so the restored counts must be the incremented ones. Recording a state copies a handful of integers, which is small next to the frame that each native call already pushes.

In Call, the closure case is the one that enters Execute directly, so it gets a handler of its own. The host enters here as well as through CallValue, so guarding CallValue alone would not be enough. CallValue then only has to release the slots it pushed for self and the arguments, from the current top down to savedTop. That relies on Call having put the thread back to its state at entry.

The two thread entry points differ. After StartThread, Call has already dropped the frames it added, so FinishThreadRun with a false result is enough: the state becomes Idle and the result null. WakeUp continues frames that existed before it was called, and going back to them would leave a half-executed run that nobody can continue. It therefore also clears the frames, traps and varargs and sets m_stackBase to 0 before finishing the thread.

For a generator resumed by the host, Resume puts the thread's state back and then looks at the generator. If it is still Running, its registers went with the frame, so it cannot continue, and ClearReferences marks it Dead and drops what it held. If the exception came before it started running, it stays as it was and can be resumed again. The local keep still holds a reference at that point, so the object is valid. Scripts resume generators inside the interpreter's own loop, which Resume does not take part in.

The visible effects are confined to the exceptional path. The text "not enough memory" is unchanged, and the exception that leaves a call is the same object, because the handlers use a bare throw. The comment in CallErrorHandler about when the limit is lowered needs to mention the throwing case. A failure to allocate the error text itself inside the std::bad_alloc handler still gets out of CallNative, and the enclosing script call then puts the state back.

Tests can use a native that throws std::runtime_error, called from a script through the host. After catching it, m_calls.size(), m_top, m_stackBase, m_nativeCalls and m_machineDepth should equal their values before the call, and doing this more than 100 times, the value of kMaxNativeCalls, should not stop natives from being called. An error handler that throws should leave m_maxStack unchanged. A native that calls a script whose inner native throws inside a thread should leave that thread Idle, both on its first run and after a wakeup. A generator cut off under a host resume should report "resuming dead generator".

@@ -29,6 +29,54 @@
 constexpr int32_t kMaxNativeCalls = 100;
 // Stack slots kept back for the error handler of a "stack overflow".
 constexpr int32_t kErrorHandlerReserve = 4096;
+
+// What a call changes on its thread and undoes step by step when it returns. A C++ exception skips
+// those steps: the caller takes this record before the call and restores it when one passes.
+class CallState {
+public:
+    explicit CallState(Vm& vm)
+        : m_vm(vm)
+        , m_frames(vm.m_calls.size())
+        , m_traps(vm.m_traps.size())
+        , m_varargs(vm.m_varargs.size())
+        , m_top(vm.m_top)
+        , m_stackBase(vm.m_stackBase)
+        , m_nativeCalls(vm.m_nativeCalls)
+        , m_machineDepth(vm.Shared().m_machineDepth)
+        , m_inDebugHook(vm.m_inDebugHook)
+    {
+    }
+
+    // The containers only shrink, and the counts are assigned rather than counted down, so it does
+    // not matter how much of its own work the interrupted call has already undone.
+    void Restore() const
+    {
+        while (m_vm.m_calls.size() > m_frames)
+            m_vm.m_calls.pop_back();
+        if (m_vm.m_traps.size() > m_traps)
+            m_vm.m_traps.resize(m_traps);
+        if (m_vm.m_varargs.size() > m_varargs)
+            m_vm.m_varargs.resize(m_varargs);
+        while (m_vm.m_top > m_top)
+            m_vm.m_stack[static_cast<size_t>(--m_vm.m_top)].SetNull();
+        m_vm.m_top = m_top;
+        m_vm.m_stackBase = m_stackBase;
+        m_vm.m_nativeCalls = m_nativeCalls;
+        m_vm.Shared().m_machineDepth = m_machineDepth;
+        m_vm.m_inDebugHook = m_inDebugHook;
+    }
+
+private:
+    Vm& m_vm;
+    size_t m_frames;
+    size_t m_traps;
+    size_t m_varargs;
+    int32_t m_top;
+    int32_t m_stackBase;
+    int32_t m_nativeCalls;
+    int32_t m_machineDepth;
+    bool m_inDebugHook;
+};
 
 } // namespace
 
@@ -254,10 +302,17 @@
     // The handler must run even when the error is that the stack is full: it gets a reserve.
     int32_t limit = m_shared->m_maxStack;
     // The limit lives in the shared state, so the raise applies to every thread on it until the
-    // line after the call restores it.
+    // call is over, whether it returns or throws.
     m_shared->m_maxStack = limit + kErrorHandlerReserve;
     // raiseError is false: a failure inside the handler must not be reported to the handler again.
-    CallValue(handler, m_root, { error }, ignored, false);
+    try {
+        CallValue(handler, m_root, { error }, ignored, false);
+    } catch (...) {
+        // Left raised, the limit would grow by the reserve with each exception that passes here.
+        m_shared->m_maxStack = limit;
+        m_lastError = saved;
+        throw;
+    }
     m_shared->m_maxStack = limit;
     m_lastError = saved;
 }
@@ -440,6 +495,8 @@
     // Holds the native for the whole call, even if its function drops the last other reference to
     // it.
     Value keep(native);
+    // For exceptions that leave this function: the thread without the native's frame.
+    const CallState before(*this);
     int32_t savedBase = m_stackBase;
     int32_t savedTop = m_top;
     CallInfo call;
@@ -456,11 +513,20 @@
 
     ++m_nativeCalls;
     ++m_shared->m_machineDepth;
+    // For exceptions that become script errors: taken after the counts went up, because the
+    // ordinary cleanup below still runs for them.
+    const CallState window(*this);
     int32_t code;
     try {
         code = native->m_function(this);
     } catch (const std::bad_alloc&) {
+        // Calls the native made may have been cut off halfway. Their frames go first, so that the
+        // cleanup finds the native's own frame on top.
+        window.Restore();
         code = ThrowError(std::string("not enough memory"));
+    } catch (...) {
+        before.Restore();
+        throw;
     }
     --m_shared->m_machineDepth;
     --m_nativeCalls;
@@ -495,8 +561,15 @@
 bool Vm::Call(const Value& callee, int32_t nargs, int32_t base, Value& result, bool raiseError)
 {
     switch (callee.GetType()) {
-    case Type::Closure:
-        return Execute(callee, nargs, base, result, raiseError, ExecMode::Call);
+    case Type::Closure: {
+        const CallState before(*this);
+        try {
+            return Execute(callee, nargs, base, result, raiseError, ExecMode::Call);
+        } catch (...) {
+            before.Restore();
+            throw;
+        }
+    }
     case Type::NativeClosure: {
         // A native's own failure is reported by the script frames it returns to.
         bool suspended;
@@ -562,7 +635,15 @@
         m_stack[static_cast<size_t>(m_top++)] = argument;
     // Holds a reference to the callee until the call is over.
     Value function = callee;
-    bool ok = Call(function, static_cast<int32_t>(arguments.size()) + 1, base, result, raiseError);
+    bool ok;
+    try {
+        ok = Call(function, static_cast<int32_t>(arguments.size()) + 1, base, result, raiseError);
+    } catch (...) {
+        // Call has put its frames and window back; the slots pushed above are still there.
+        while (m_top > savedTop)
+            m_stack[static_cast<size_t>(--m_top)].SetNull();
+        throw;
+    }
     while (m_top > savedTop)
         m_stack[static_cast<size_t>(--m_top)].SetNull();
     // The callee may have left m_top lower than the arguments, in which case the loop above misses
@@ -581,9 +662,19 @@
         return Raise("resuming active generator");
     // Keeps the generator alive while it runs, even if the script drops its last reference to it.
     Value keep(generator);
-    // The base is m_top, so the generator's frame goes above everything now in use on this stack.
-    return Execute(
-        generator->m_closure, 0, m_top, result, false, ExecMode::ResumeGenerator, generator);
+    const CallState before(*this);
+    try {
+        // The base is m_top, so the generator's frame goes above everything now in use on this
+        // stack.
+        return Execute(
+            generator->m_closure, 0, m_top, result, false, ExecMode::ResumeGenerator, generator);
+    } catch (...) {
+        before.Restore();
+        // Its registers went with the frame, so a generator that was running cannot go on.
+        if (generator->m_state == Generator::State::Running)
+            generator->ClearReferences();
+        throw;
+    }
 }
 
 bool Vm::StartThread(const std::vector<Value>& arguments, Value& result)
@@ -602,7 +693,14 @@
     m_state = VmState::Running;
     Value out;
     // An error ends the run without a report; the caller takes it over.
-    bool ok = Call(function, static_cast<int32_t>(arguments.size()) + 1, 1, out, false);
+    bool ok;
+    try {
+        ok = Call(function, static_cast<int32_t>(arguments.size()) + 1, 1, out, false);
+    } catch (...) {
+        // Otherwise the thread would claim to be running for good.
+        FinishThreadRun(false, result);
+        throw;
+    }
     result = out;
     return FinishThreadRun(ok, result);
 }
@@ -617,7 +715,21 @@
     m_state = VmState::Running;
     Value out;
     // The suspended frames are still in m_calls, so no callee or arguments are passed.
-    bool ok = Execute(Value(), 0, 0, out, raiseError, ExecMode::ResumeThread);
+    const CallState before(*this);
+    bool ok;
+    try {
+        ok = Execute(Value(), 0, 0, out, raiseError, ExecMode::ResumeThread);
+    } catch (...) {
+        before.Restore();
+        // The frames that were suspended have run on since and cannot be continued, so they are
+        // dropped too and the thread ends here.
+        m_calls.clear();
+        m_traps.clear();
+        m_varargs.clear();
+        m_stackBase = 0;
+        FinishThreadRun(false, result);
+        throw;
+    }
     result = out;
     return FinishThreadRun(ok, result);
 }
